TweenSystem promises that every tween it starts is registered under its actor's scene object, because cancelling a performance finds tweens that way. The tests never check this. They ask only whether an actor is tweening, and that answer also counts tweens known by its transform or components, so a lost registration would pass unnoticed.

Please cover the promise for Move, Scale, Rotate, Highlight and HighlightText: each must be found under the actor and, when killed there, stop where it stands without its callback. Also cover pausing, resuming and completing a move through the actor, and destroying an actor mid-move.

The header of TweenSystem states that every tween or sequence started there is registered under its actor's scene object as its id, and that cancelling a performance and the registry's performing test find them that way. That makes the registration part of the contract rather than an implementation detail. If it is lost, an actor keeps moving after its performance has been cancelled, and the completion callback may still run for a performance that no longer exists.

The present checks cannot notice such a loss. In the test of a move at a speed, the question after 1.9 s is TweenSystem::IsTweening(cat.get()), and the HighlightText test asks the same of the word during its delay. IsTweening is documented to cover the actor or any of its components, and the manager's object query also includes the transform. A move has the transform as its target, so it probably counts as tweening whether or not an id is set.

A concrete input shows the gap. Suppose Move started {6, 0, 0} at a speed of 3 but forgot the id. The tween would still run for 2 s and reach x = 6, and IsTweening would still be true at 1.9 s through the transform. The present lines would therefore accept it. A query for the key TweenKey(cat.get()) would find 0 tweens instead of 1, and a kill by that key would leave the actor moving.

The right question already exists in the engine. TweenManager::TweensOf takes a key and returns the matching tweens that are not done, where a match means that the key is the tween's id or target. Asking with the game object as the key leaves out tweens known only by the transform or by a component. I wrap this in a small helper, TweensUnder, because most of the tests concerned need it and the difference from IsTweening deserves one comment in one place.

I considered reading the id of each tween directly, but TweenSystem returns nothing, so a test has no tween to inspect without asking the manager first. I also considered adding a single new test and leaving the others alone. However, the existing tests already set up the interesting moments: a dropped move, a second rotation, a delay that is still running. One extra count at each of those moments says more than a separate test that repeats the set-up.

The counts also sharpen what those tests say. While the actor pulses, the second Move is dropped, so the count must be 1 straight after the call and 0 once the pulse of 0.5 s each way is over at 1.1 s. For HighlightText the count is 1 although scale and colour both change, because they belong to one sequence and a sequence counts once. That holds during the 0.5 s delay as well, since a tween waiting out its delay is not done.

The rotation test needs a little thought. In Fast mode the second call to {0, 0, 90} finds the actor already at 90 degrees, so nothing visible happens. The call still gives a duration of 0.5 s, and so the tween lives that long and must be registered like any other. Counting right after the second call covers both modes, because the two cases share the loop body.

The test about tweens on components supplies the opposite case. Its tween is keyed to the text component, so IsTweening(word.get()) is true while the count under the word itself is 0. Stating both next to each other makes the distinction explicit, and it also shows that the helper does not quietly count everything on the object. Without this, a count of 1 elsewhere could be mistaken for the same broad answer that IsTweening gives.

The centre of the work is a table of the five operations that start tweens. Each case starts its operation with a duration of 1 s, runs 0.25 s, and kills by the actor's key. Kill must return 1, IsTweening must turn false, and the pose must be the same after another 2.1 s. That wait is longer than the 2 s a pulse needs for both ways, so a tween that survived the kill would have moved the actor or run its callback by then.

For the comparison I take a Pose of local position, local rotation, local scale and text colour. One value for all operations keeps the loop free of branches, and it also catches an operation that changes something it should not after the kill. Exact equality is safe here, because once the tween is gone nothing is expected to write these values again. I also require the pose at 0.25 s to differ from the pose before the start, since otherwise an operation that did nothing would pass as perfectly cancelled.

Four of the cases share the cat, and they run one after the other. This is fine because each case begins only after the previous tween has been killed, and the starting pose is read afresh each time. Move is the one operation documented to start nothing while a tween is registered, and it comes first in the table, so it cannot be blocked by a leftover. HighlightText uses the word, which has the text element whose colour it needs.

Pausing deserves its own test because a paused tween still counts. A move to {4, 0, 0} over 1 s is paused after 0.5 s and must hold its place for 2 s, twice its whole duration. A second Move to {0, 9, 0} must then be dropped, with the count staying at 1 and the callback count at 0. After Play, 0.6 s is enough for the remaining half second, and the actor lands at x = 4 with exactly one callback.

Two more endings belong to the same key. Killing with Completion::Now must put the move at its end value and run the callback once, with no second call during the following second. Destroying the actor is the other ending: the manager drops a tween whose id or target is gone, without its callback. I run a move on the dog at the same time, so that the test also shows that another actor's tween finishes normally with its own callback.

In the reset test I add a count before Reset is called, so that the move is known to be running under the actor at that point. The opening comment should mention that tweens are also looked up and ended through the manager, because that becomes a second way in which these tests judge the operations. Everything used is already declared by the headers that the tests include, so no new include is needed. I leave the existing checks as they are.

@@ -3,6 +3,8 @@
  * around them. Tests start an operation, run the engine to moments just before and after an
  * expected turning point, and compare the transform, the colour, the callback count and whether
  * the actor still counts as tweening. The timing therefore rests on the stage's fixed frame rate.
+ * Other code finds and cancels these tweens through the tween manager, under the actor's scene
+ * object, so the tests also count, pause and end them there.
  * Calls with invalid arguments are judged by the log lines they leave.
  */
 #include "performance/TweenSystem.h"
@@ -23,12 +25,35 @@
 // Written as bytes over 255: 235 / 255 is about 0.9216 and 4 / 255 about 0.0157.
 constexpr glm::vec4 kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 
+// How many tweens or sequences answer to the actor's scene object itself. Unlike
+// TweenSystem::IsTweening, this leaves out those known only by its transform or a component.
+std::size_t TweensUnder(engine::GameObject* actor) {
+    return actor->engine().tweens().TweensOf(engine::TweenKey(actor)).size();
+}
+
+// What the operations can change on an actor. The colour is zero without a text element.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec4 color;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const engine::GameObject& actor) {
+    const auto& transform = actor.transform();
+    const auto* label = actor.GetComponent<engine::Text>();
+    return {transform.localPosition(), transform.localRotation(), transform.localScale(),
+            label ? label->color : glm::vec4(0.0f)};
+}
+
 } // namespace
 
 TEST_F(TweenSystemTest, AMoveAtASpeedTakesDistanceOverSpeedWhateverTheDuration) {
     // The 10 s duration gives way to the speed of 3: six units take 6 / 3 = 2 s. The checks at 1.9
     // s and 2.05 s enclose that moment.
     TweenSystem::Move(cat.get(), {6, 0, 0}, 10.0f, 3.0f);
+    EXPECT_EQ(TweensUnder(cat.get()), 1u);
     RunFor(1.9f);
     EXPECT_TRUE(TweenSystem::IsTweening(cat.get()));
     EXPECT_LT(cat->transform().position().x, 6.0f);
@@ -56,6 +81,7 @@
     cat->transform().SetLocalScale({2, 2, 1});
     int calls = 0;
     TweenSystem::Highlight(cat.get(), 1.5f, 1.0f, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(TweensUnder(cat.get()), 1u) << "up and back are one tween";
     RunFor(1.0f);
     // Every axis is multiplied by 1.5, z included: 2 becomes 3 and 1 becomes 1.5.
     EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(3, 3, 1.5f), 0.01f);
@@ -71,11 +97,34 @@
     // a queued move would have begun to shift the actor. The same call then works once the actor
     // is free.
     TweenSystem::Move(cat.get(), {5, 0, 0}, 0.5f);
+    EXPECT_EQ(TweensUnder(cat.get()), 1u) << "the pulse alone";
     RunFor(1.1f);
+    EXPECT_EQ(TweensUnder(cat.get()), 0u);
     EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(0), 1e-6f);
     TweenSystem::Move(cat.get(), {5, 0, 0}, 0.5f);
     RunFor(0.6f);
     EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(5, 0, 0), 1e-5f);
+}
+
+TEST_F(TweenSystemTest, AMovePausedUnderTheActorBlocksAnotherMoveUntilItPlaysOn) {
+    auto& manager = driver.engine.tweens();
+    const engine::TweenKey key(cat.get());
+    int calls = 0;
+    TweenSystem::Move(cat.get(), {4, 0, 0}, 1.0f, 0.0f, [&] { ++calls; });
+    RunFor(0.5f);
+    EXPECT_EQ(manager.Pause(key), 1);
+    const glm::vec3 held = cat->transform().position();
+    // Twice the whole duration: a move that was still playing would be over by then.
+    RunFor(2.0f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), held, 1e-6f);
+    // The paused move is still registered under the actor, so this call is dropped.
+    TweenSystem::Move(cat.get(), {0, 9, 0}, 0.5f);
+    EXPECT_EQ(TweensUnder(cat.get()), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager.Play(key), 1);
+    RunFor(0.6f);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(4, 0, 0), 1e-5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenSystemTest, AdditiveRotationTurnsFurtherOnASecondCallShortestStays) {
@@ -94,6 +143,8 @@
         RunFor(0.6f);
         EXPECT_NEAR(cat->transform().localEulerAngles().z, 90.0f, 0.01f);
         TweenSystem::Rotate(cat.get(), {0, 0, 90}, c.mode, 0.5f);
+        // A turn that finds the actor already there lasts its duration and is registered too.
+        EXPECT_EQ(TweensUnder(cat.get()), 1u);
         RunFor(0.6f);
         EXPECT_NEAR(cat->transform().localEulerAngles().z, c.afterSecond, 0.01f);
     }
@@ -111,6 +162,7 @@
     // An actor counts as tweening while its delay is still running, before anything visible
     // changes.
     EXPECT_TRUE(TweenSystem::IsTweening(word.get()));
+    EXPECT_EQ(TweensUnder(word.get()), 1u) << "one sequence for scale and colour";
 
     RunFor(0.45f);
     EXPECT_VEC3_NEAR(word->transform().localScale(), glm::vec3(1), 1e-6f);
@@ -143,6 +195,7 @@
     engine::Tweens::To<glm::vec4>(
         manager, [label] { return label->color; }, [label](const glm::vec4& c) { label->color = c; }, kYellow,
         1.0f, engine::TweenKey(label));
+    EXPECT_EQ(TweensUnder(word.get()), 0u) << "known by the component, not by the object";
     EXPECT_TRUE(TweenSystem::IsTweening(word.get()));
     manager.Pause(engine::TweenKey(label));
     EXPECT_TRUE(TweenSystem::IsTweening(word.get())) << "paused still counts";
@@ -161,6 +214,7 @@
     // Leaves the move unfinished, so that Reset has a running tween to end before it places the
     // actor.
     RunFor(0.3f);
+    EXPECT_EQ(TweensUnder(cat.get()), 1u);
     bool called = false;
     TweenSystem::Reset(cat.get(), &record, [&] { called = true; });
     EXPECT_FALSE(TweenSystem::IsTweening(cat.get()));
@@ -170,6 +224,78 @@
     EXPECT_VEC3_NEAR(cat->transform().localScale(), glm::vec3(2, 3, 0), 1e-6f);
     // A successful reset applies its values before returning, and it does not call the callback.
     EXPECT_FALSE(called);
+}
+
+TEST_F(TweenSystemTest, KillingUnderTheActorStopsEachOperationWhereItStandsWithoutItsCallback) {
+    auto& manager = driver.engine.tweens();
+    int calls = 0;
+    const TweenSystem::TweenCallback count = [&] { ++calls; };
+    struct Case {
+        const char* name;
+        engine::GameObject* actor;
+        std::function<void(engine::GameObject*)> start;
+    };
+    const Case cases[] = {
+        {"Move", cat.get(),
+         [&](engine::GameObject* actor) { TweenSystem::Move(actor, {4, 0, 0}, 1.0f, 0.0f, count); }},
+        {"Scale", cat.get(),
+         [&](engine::GameObject* actor) { TweenSystem::Scale(actor, {3, 3, 1}, 1.0f, 0.0f, count); }},
+        {"Rotate", cat.get(),
+         [&](engine::GameObject* actor) {
+             TweenSystem::Rotate(actor, {0, 0, 90}, engine::RotateMode::LocalAxisAdd, 1.0f, 0.0f, count);
+         }},
+        {"Highlight", cat.get(),
+         [&](engine::GameObject* actor) { TweenSystem::Highlight(actor, 1.5f, 1.0f, 0.0f, count); }},
+        {"HighlightText", word.get(),
+         [&](engine::GameObject* actor) {
+             TweenSystem::HighlightText(actor, kYellow, 1.5f, 0.0f, 1.0f, 0.0f, count);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pose before = PoseOf(*c.actor);
+        c.start(c.actor);
+        EXPECT_EQ(TweensUnder(c.actor), 1u);
+        RunFor(0.25f);
+        const Pose stopped = PoseOf(*c.actor);
+        // Without this, an operation that does nothing would pass as a cancelled one.
+        EXPECT_NE(stopped, before);
+        EXPECT_EQ(manager.Kill(engine::TweenKey(c.actor)), 1);
+        EXPECT_FALSE(TweenSystem::IsTweening(c.actor));
+        // Longer than the 2 s that a pulse takes for both ways.
+        RunFor(2.1f);
+        EXPECT_EQ(PoseOf(*c.actor), stopped);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(TweenSystemTest, CompletingAMoveUnderTheActorPutsItAtItsEndWithOneCallback) {
+    int calls = 0;
+    TweenSystem::Move(cat.get(), {4, 0, 0}, 1.0f, 0.0f, [&] { ++calls; });
+    RunFor(0.3f);
+    EXPECT_EQ(driver.engine.tweens().Kill(engine::TweenKey(cat.get()), engine::Tween::Completion::Now), 1);
+    EXPECT_VEC3_NEAR(cat->transform().position(), glm::vec3(4, 0, 0), 1e-5f);
+    EXPECT_EQ(calls, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(calls, 1) << "not called again at the planned end";
+}
+
+TEST_F(TweenSystemTest, DestroyingAnActorDropsItsMoveAndLeavesTheOtherActorsMove) {
+    auto& manager = driver.engine.tweens();
+    int catCalls = 0;
+    int dogCalls = 0;
+    TweenSystem::Move(cat.get(), {4, 0, 0}, 1.0f, 0.0f, [&] { ++catCalls; });
+    TweenSystem::Move(dog.get(), {0, 3, 0}, 1.0f, 0.0f, [&] { ++dogCalls; });
+    RunFor(0.3f);
+    EXPECT_EQ(manager.activeCount(), 2);
+    engine::DestroyImmediate(cat.get());
+    RunFor(0.1f);
+    EXPECT_EQ(manager.activeCount(), 1);
+    EXPECT_EQ(TweensUnder(dog.get()), 1u);
+    RunFor(0.7f);
+    EXPECT_VEC3_NEAR(dog->transform().position(), glm::vec3(0, 3, 0), 1e-5f);
+    EXPECT_EQ(dogCalls, 1);
+    EXPECT_EQ(catCalls, 0);
 }
 
 TEST_F(TweenSystemTest, SetFaceColorSetsTheTextColour) {
